When a check in the USB tier fails, the output shows at most what palvekctl printed and its exit status. It says nothing about the frames that reached the simulated board, when the adapter was pulled out, how the servo was left, or what the guest's kernel said, so a failure that is hard to repeat is hard to explain.

After a failed check, the run should also print the recent board traffic, the servo's state and the recent guest console output. Passing tests should print nothing extra, and what the tests check must stay the same.

The USB tier joins three parties: palvekctl in the guest, the kernel's serial driver, and the simulated board at the adapter's far end. A failure can start with any of them. `Describe` covers the first one only, since it joins the exit status, stdout and stderr of one guest run. If a write ends with an unexpected status, that text gives palvekctl's view and leaves the other two to guesswork.

The missing information is already within reach. The fixture installs an `onFrame` callback that receives every `sim::LogEntry`, but at present it only copies `hook_` and calls it, so the entry is gone unless a hook wants it. The machine class also has a `Console()` function that is meant for failure reports. What is missing is a place that keeps the frames and a moment at which both are printed.

The first question is when to print. `TearDown` is the obvious place, but it is not enough on its own. `StartBoard` destroys the board it replaces, so a test that starts several boards would have lost the earlier servo state by the time it ends. Several palvekctl runs may also follow a failed `EXPECT`, and their frames would bury the ones that matter.

I therefore tie the record to one palvekctl run. `Ctl` first reports any failures that are new since the last report, then starts a fresh record headed by its own arguments. The checks on a run come before the next run, so the record printed is that of the run whose checks failed. `StartBoard` and `TearDown` report in the same way, which covers a change of board and the last run of a test.

GoogleTest's `HasFailure()` cannot tell a new failure from an old one: once true, it stays true for the rest of the test. I count the failed parts of the current test result instead and remember the count in `reportedChecks_`. With two failed checks and nothing reported yet, the counts are 2 and 0, so a report is printed. If the next run passes its checks, the counts are 2 and 2, and nothing is printed. A passing test always compares 0 with 0.

An exception that escapes a test body, for example from a guest command, is also recorded by GoogleTest as a failed part. `TearDown` still runs after it, so that case gets a report as well. This is probably where the console helps most, because there may be no guest output to describe at all.

For the frame text I use `SentLine` and `ReceivedLine`, which already decide how the traffic monitor writes frames. In front goes the line rate, and behind it a short reading taken from `BoardFrames::Decode`. A servo-port send of 4 bytes seen at 1,152,000 bit/s is currently passed to the hook and forgotten. It now becomes `1152000 > 09 0E 00 04`, followed by the remaining bytes and `(sends 4 bytes to the servo)`. Bytes the board threw away are marked as discarded and get no reading, since they form no valid frame.

The unplug tests need one thing more, namely where in the traffic the cut fell. The callback stores the frame before it calls the hook, and the hook adds a line with the name of the moment before it calls `Unplug`. That line therefore stands directly after the frame that triggered it. Until then the name is kept in `awaited_`, so when the moment never comes the report says that the adapter is still to be pulled out, and at which moment.

Threads need some care here. The frames arrive on the simulator's thread, while the report is made on the test's thread. `hookLock_` already guards the state those two threads share, so the record and `awaited_` go under it too. `UnplugAt` holds that lock only while it installs the hook. The callback has released it before the hook runs, so the hook can take it again without deadlock.

The report copies the record under the lock and releases it before asking the board for `Servo()`. The simulator may hold a lock of its own while it calls `onFrame`. Asking for the servo with `hookLock_` held could then make the two threads wait for each other, so the copy is worth its small cost.

The console gets a longer window than the frames. Its mark is set in `StartBoard`, just before the adapter is attached, and `Ctl` does not move it. A driver that fails to set up the new adapter says so before palvekctl starts, and a mark per run would cut that message off. The mark is clamped to the console's length before it is used, so `substr` can never be given a position past the end.

Both parts are limited to the last 120 lines. A record of 150 lines prints `(30 earlier lines left out)` and then the final 120, while one of 40 lines is printed whole. An empty one says `(nothing)`, which is informative in itself: a run denied access to the port should leave no traffic. The heading is kept apart from the frames, so that shortening never drops the name of the run.

I print with `std::printf` and do not use `ADD_FAILURE`. The report is not a check, and adding it as one would raise the very count that decides whether to report. When the guest never started, `machine` is null and the function returns early, leaving the existing message from `SetUp` to stand alone. `Ctl` has to stop being static because it now touches the fixture, but its arguments and its result are unchanged.

No expectation changes, so there is no new case to add to the suite, and one that fails on purpose would not belong in it. To try the report out, I would temporarily break a check after an unplugged write. The output should then show the frames of that write, the pull-out line after the triggering frame, and the servo as the simulator holds it. A second broken check on a later run should give a report of its own.

@@ -5,16 +5,24 @@
 //
 // One machine boots for the whole run; each test attaches a simulated board of its own. Every
 // outcome is checked against the simulator's own record of the servo.
+//
+// After a failed check the run also prints what the board and the guest saw: the frames of the
+// palvekctl run that was checked, the servo as it was left, and the end of the guest's console.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "KvmProbe.h"
 #include "QemuMachine.h"
@@ -104,6 +112,61 @@
          run.err;
 }
 
+// How many lines of the board's traffic, and of the guest's console, a failure report shows.
+constexpr std::size_t kReportLines = 120;
+
+// What a frame asks of the board, to follow its bytes ("" when it is none of its commands).
+std::string RequestText(const BoardRequest& r) {
+  char text[64] = "";
+  if (r.IsMemWrite())
+    std::snprintf(text, sizeof text, "  (writes %zu bytes at 0x%04X)", r.data.size(),
+                  static_cast<unsigned>(r.address));
+  else if (r.IsMemRead())
+    std::snprintf(text, sizeof text, "  (reads %d bytes at 0x%04X)", r.count,
+                  static_cast<unsigned>(r.address));
+  else if (r.IsSend())
+    std::snprintf(text, sizeof text, "  (sends %d bytes to the servo)", r.count);
+  return text;
+}
+
+// One frame of the board's traffic: the line rate, then the frame as the traffic monitor shows it.
+std::string RecordLine(const sim::LogEntry& entry) {
+  const std::string line = std::to_string(entry.lineRate) + " " +
+                           (entry.fromHost ? SentLine(entry.frame) : ReceivedLine(entry.frame));
+  if (entry.discarded) return line + "  (discarded)";
+  return entry.fromHost ? line + RequestText(BoardFrames::Decode(entry.frame)) : line;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a console ends lines with CR LF
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The last kReportLines of `lines` as one text, saying how many went before them.
+std::string LastLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(nothing)\n";
+  const std::size_t skipped = lines.size() - std::min(lines.size(), kReportLines);
+  std::string text;
+  if (skipped > 0) text = "(" + std::to_string(skipped) + " earlier lines left out)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
 // The value of "key" in a one-line JSON object palvekctl printed, as its text ("" when absent).
 std::string JsonValue(const std::string& json, const std::string& key) {
   const std::regex pattern("\"" + key + "\": (\"((?:[^\"\\\\]|\\\\.)*)\"|[^,}]+)");
@@ -122,6 +185,7 @@
       std::lock_guard lock(hookLock_);
       hook_ = nullptr;
     }
+    ReportNewFailures();
     if (machine != nullptr) machine->Plug();  // the next test finds the adapter in
     board_.reset();
   }
@@ -133,11 +197,15 @@
       std::function<void(const sim::LogEntry&)> hook;
       {
         std::lock_guard lock(hookLock_);
+        record_.push_back(RecordLine(entry));
         hook = hook_;
       }
       if (hook) hook(entry);
     };
+    ReportNewFailures();  // while the board they are about is still there
     board_.reset();
+    StartRecord("a new board, servo " + ServoStateText(options.servoId, options.servoSpeedIndex));
+    consoleMark_ = machine->Console().size();
     board_ = std::make_unique<sim::SimHost>(std::move(options));
     machine->Attach(board_->SlavePath());
     return *board_;
@@ -150,8 +218,46 @@
     return StartBoard(options);
   }
 
-  // palvekctl in the guest, in English, as root unless a user is named.
-  static GuestRun Ctl(const std::string& args, const std::string& user = "") {
+  // The board's traffic is recorded afresh from here on, under the heading `what`.
+  void StartRecord(const std::string& what) {
+    std::lock_guard lock(hookLock_);
+    recordOf_ = what;
+    record_.clear();
+  }
+
+  // Prints what the board and the guest saw, when checks have failed since the last report.
+  void ReportNewFailures() {
+    const int failed = FailedChecks();
+    if (machine == nullptr || failed == reportedChecks_) return;
+    reportedChecks_ = failed;
+    std::string what;
+    std::string awaited;
+    std::vector<std::string> record;
+    {
+      // Copied, so that the simulator is not asked for its servo with the lock held.
+      std::lock_guard lock(hookLock_);
+      what = recordOf_;
+      awaited = awaited_;
+      record = record_;
+    }
+    std::string report = "--- board traffic: " + what + "\n" + LastLines(record);
+    if (!awaited.empty()) report += "adapter: still to be pulled out (" + awaited + ")\n";
+    if (board_) {
+      const sim::ServoState servo = board_->Servo();
+      report += "--- servo\n" + ServoStateText(servo.id, servo.speedIndex) + ", position " +
+                std::to_string(servo.position) + "\n";
+    }
+    const std::string console = machine->Console();
+    report += "--- guest console since the board was attached\n" +
+              LastLines(SplitLines(console.substr(std::min(consoleMark_, console.size()))));
+    std::printf("usb tier: failed checks in this test so far: %d\n%s", failed, report.c_str());
+  }
+
+  // palvekctl in the guest, in English, as root unless a user is named. Each run has a record
+  // of the board's traffic to itself.
+  GuestRun Ctl(const std::string& args, const std::string& user = "") {
+    ReportNewFailures();  // of the checks on what ran before
+    StartRecord("palvekctl " + args + (user.empty() ? "" : " (as " + user + ")"));
     const std::string command = "PALVEK_LANG=en palvekctl " + args;
     if (user.empty()) return machine->Shell(command);
     return machine->Shell("su -s /bin/sh " + user + " -c '" + command + "'");
@@ -162,10 +268,17 @@
   // old device.
   void UnplugAt(const Moment& moment, bool plugBack = false) {
     std::lock_guard lock(hookLock_);
+    awaited_ = moment.name;
     hook_ = [this, moment, plugBack](const sim::LogEntry& entry) {
       if (unplugged_ || !entry.fromHost || entry.discarded) return;
       if (!moment.is(BoardFrames::Decode(entry.frame))) return;
       if (unplugged_.exchange(true)) return;  // once only
+      {
+        std::lock_guard recording(hookLock_);
+        awaited_.clear();
+        record_.push_back("adapter: pulled out (" + std::string(moment.name) + ")" +
+                          (plugBack ? ", then put back at once" : ""));
+      }
       machine->Unplug();
       if (plugBack) machine->Plug();
     };
@@ -193,6 +306,14 @@
   std::mutex hookLock_;
   std::function<void(const sim::LogEntry&)> hook_;  // guarded by hookLock_; run on the sim's thread
   std::atomic<bool> unplugged_{false};
+
+  // For the failure report. The first three are guarded by hookLock_, the rest are the test
+  // thread's own.
+  std::string recordOf_;             // what the record below is of
+  std::vector<std::string> record_;  // the board's traffic, and the adapter pulled out
+  std::string awaited_;              // the moment UnplugAt still waits for, "" when none
+  std::size_t consoleMark_ = 0;      // the console's length when the board was attached
+  int reportedChecks_ = 0;           // failed checks at the last report
 };
 
 // 1. Through the driver: every operation at each bus speed, once plain and once with every byte
